The serializer describes how narrow and wide texts are held in the image through pairs of free overloads: one pair for the unit size, one for the unit count, and one for each direction of conversion. The unit size takes a text argument that it ignores, so loops over string arrays look as if the size could differ from element to element. Gather these facts by text type, so that a reader finds the whole form of a narrow or a wide text in one place and the unit size is plainly a constant of the type. The image's bytes, the results and the failures must stay the same.

The image holds two kinds of text. A narrow text is held as its bytes, and a wide text is held as UTF-16 code units. Four facts follow from that choice: the size of a unit, the number of units in a text, how the units are written, and how they are read back. Today each fact is a pair of free overloads, namely UnitSize, CountUnits, PutText and SetText, with the narrow version followed by the wide one.

The awkward member of this group is UnitSize. It takes a reference to a text, leaves the parameter unnamed and returns either 1 or sizeof(krtpal::Utf16Unit). The argument exists only so that overload resolution can see its type. This is tag dispatch with a real object as the tag, and the object has no influence on the answer.

The cost shows at the calls. AppendStrings computes UnitSize(data[i]) for every element, and TakeStrings divides by UnitSize(strings[i]) inside its loop. Someone checking that arithmetic has to look up the function to learn that the element's contents don't matter. In TakeText, UnitSize(text) is evaluated before the text has been read, which looks wrong until one knows that the argument is ignored.

The second weakness is the grouping. The pairs are ordered by operation, so the form of a wide text is spread over four functions that alternate with the narrow ones. These facts have to agree with each other: the bytes that PutText writes must equal the unit size times the unit count, because the callers reserve exactly that much room. I want the things that must agree to stand next to each other.

I therefore use a class template, TextUnits, that is declared for any type and defined only for std::string and std::wstring. Each specialization has a constant kSize and the static functions Count, Put and Set. The calling functions are already templates on Text, or on Element in the case of InsertElements, so they can name TextUnits<Text> or TextUnits<Element> directly. The size becomes TextUnits<Text>::kSize, which takes no argument and is visibly a constant of the type.

I considered a smaller step, which is to turn only UnitSize into a variable template and leave the other three pairs alone. That would remove the ignored argument, but the description of one text type would still be scattered, and one fact of it would be selected by template argument and three by overload. The other candidate is a set of function templates that branch with if constexpr on the text type. That puts both forms into every function and so keeps the grouping by operation that I want to leave behind.

Leaving the primary template undefined is deliberate. If someone instantiates one of the text functions with another type, the compiler reports an incomplete TextUnits for that type. A default definition would be worse, because it could quietly give a new text type a unit size that does not match its conversion.

The bodies of the conversions move without any change in what they do. Narrow text still goes through std::copy on the way out and through resize and std::copy_n on the way in. Wide text still goes through krtpal::PutUtf16 and krtpal::TakeUtf16, which accept unaligned addresses. That matters because units follow a head or a count at whatever offset the image has reached.

Take a wide text L"ab" in AppendText. Today CountUnits gives 2 and UnitSize gives 2, so the size is 4 + 2 * 2 = 8 bytes. With the new form, Count gives 2 and kSize is 2, and the size is again 8. For a narrow array {"a", "bc"}, AppendStrings adds 8 + 1 and 8 + 2 and gets 19 bytes both ways, and the length in each head is the number of written bytes divided by 1. A character that needs a surrogate pair is one wchar_t on Linux but still counts as two units, because Count calls krtpal::Utf16Length just as CountUnits does.

Reading has one bound that I must not disturb. TakeStrings compares head.length with left divided by the unit size, and it leaves the fast path when the length is greater. Suppose a wide element promises 3 units and 5 bytes are left after its head. Today the quotient is 5 / 2 = 2, and since 3 is greater than 2 the loop breaks. With kSize the quotient is the same 2 and the loop breaks at the same element. With 6 bytes left the quotient is 3, and the element is taken in both forms. Dividing rather than multiplying stays as it is.

TakeText keeps its quirks as well. A count of 0 still returns before the text is touched, which the comment there marks as kept for compatibility. A text that runs past the end is still converted from a zero-filled copy. Only the source of the unit size and the name of the conversion differ, so the two calls to Set receive exactly the arguments that SetText receives now.

The range checks should use the same source. Insert of a wide text checks krtpal::Utf16Length(value), and Insert of a narrow text checks value.size(), while AppendText obtains the count it writes from CountUnits. The values agree, but nothing at those lines says so. If both the check and the written count come from Count, the number that is checked is by construction the number that is stored. The check of long texts in InsertElements already uses CountUnits and simply follows the new name. One comment in AppendStrings mentions PutText by name and has to name Put instead.

Nothing here reaches the class's interface. The new template belongs with the other file-local helpers, and the member templates keep their signatures, so the header needs no counterpart. There is also no new cost that I can see: the functions are as short as before, and the size was already constexpr.

Since the behaviour is meant to be identical, a test should pin the bytes rather than the helpers. The useful cases are a narrow and a wide text, arrays of both kinds with an empty element among them, a wide text with a character outside the basic plane, and an array cut off in the middle of an element. Each should give the same image or the same values as it does today. BinaryTest already compares against a golden image, so part of this is probably covered; whether the surrogate pair and the cut array are included still has to be checked.

@@ -70,36 +70,51 @@
 template <class Element>
 constexpr bool kIsText = std::is_same_v<Element, std::string> || std::is_same_v<Element, std::wstring>;
 
-// Conversions between texts and their units in the image: bytes, or UTF-16 code units.
-
-constexpr std::size_t UnitSize(const std::string& /*text*/) {
-    return 1;
-}
-constexpr std::size_t UnitSize(const std::wstring& /*text*/) {
-    return sizeof(krtpal::Utf16Unit);
-}
-std::size_t CountUnits(const std::string& text) {
-    return text.size();
-}
-std::size_t CountUnits(const std::wstring& text) {
-    // The count of a wide text is in UTF-16 units, which can be larger than text.size().
-    return krtpal::Utf16Length(text);
-}
-// Writes the units of the text. Returns the address after them.
-char* PutText(const std::string& text, char* target) {
-    return std::copy(text.begin(), text.end(), target);
-}
-char* PutText(const std::wstring& text, char* target) {
-    return static_cast<char*>(krtpal::PutUtf16(text, target));
-}
-// Each byte becomes one character, so `count` is a number of bytes.
-void SetText(std::string& text, const char* source, std::size_t count) {
-    text.resize(count);
-    std::copy_n(source, count, text.data());
-}
-void SetText(std::wstring& text, const char* source, std::size_t count) {
-    krtpal::TakeUtf16(source, count, text);
-}
+// The form of a text in the image, which is a sequence of units:
+//   kSize  the bytes of one unit,
+//   Count  the number of units of a text,
+//   Put    writes the units of a text and returns the address after them,
+//   Set    makes a text of `count` units.
+// Put writes exactly kSize * Count(text) bytes; the callers reserve that much. Only the two types of
+// kIsText have a definition, so any other type fails to compile.
+template <class Text>
+struct TextUnits;
+
+// The units of a narrow text are its bytes.
+template <>
+struct TextUnits<std::string> {
+    static constexpr std::size_t kSize = 1;
+
+    static std::size_t Count(const std::string& text) { return text.size(); }
+
+    static char* Put(const std::string& text, char* target) {
+        return std::copy(text.begin(), text.end(), target);
+    }
+
+    // Each byte becomes one character, so `count` is a number of bytes.
+    static void Set(std::string& text, const char* source, std::size_t count) {
+        text.resize(count);
+        std::copy_n(source, count, text.data());
+    }
+};
+
+// The units of a wide text are UTF-16 code units, whatever the size of wchar_t.
+template <>
+struct TextUnits<std::wstring> {
+    static constexpr std::size_t kSize = sizeof(krtpal::Utf16Unit);
+
+    // The count can be larger than text.size().
+    static std::size_t Count(const std::wstring& text) { return krtpal::Utf16Length(text); }
+
+    static char* Put(const std::wstring& text, char* target) {
+        return static_cast<char*>(krtpal::PutUtf16(text, target));
+    }
+
+    // A surrogate pair can become one character, so the text can be shorter than `count`.
+    static void Set(std::wstring& text, const char* source, std::size_t count) {
+        krtpal::TakeUtf16(source, count, text);
+    }
+};
 
 // The bytes before the characters of an array's string.
 struct StringHead {
@@ -249,17 +264,17 @@
 
 template <class Text>
 std::size_t WBinarySerializer::AppendText(const Text& text) {
-    const std::size_t count = CountUnits(text);
+    const std::size_t count = TextUnits<Text>::Count(text);
     // A narrow "abc" takes 4 + 3 = 7 bytes and a wide L"ab" takes 4 + 2·2 = 8. One Extend covers
     // the count and the units together.
-    const std::size_t size = sizeof(std::uint32_t) + UnitSize(text) * count;
+    const std::size_t size = sizeof(std::uint32_t) + TextUnits<Text>::kSize * count;
     if (m_bIsSizing) {
         return Append(nullptr, size);
     }
     const auto stored = static_cast<std::uint32_t>(count);
     char* const target = Extend(size);
     std::memcpy(target, &stored, sizeof(stored));
-    PutText(text, target + sizeof(stored));
+    TextUnits<Text>::Put(text, target + sizeof(stored));
     return size;
 }
 
@@ -270,7 +285,7 @@
     // "bc"} gives (8 + 1) + (8 + 2) = 19 bytes.
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        size += sizeof(StringHead) + UnitSize(data[i]) * CountUnits(data[i]);
+        size += sizeof(StringHead) + TextUnits<Text>::kSize * TextUnits<Text>::Count(data[i]);
     }
     if (m_bIsSizing) {
         Append(nullptr, size);
@@ -279,11 +294,11 @@
     char* target = Extend(size);
     for (std::size_t i = 0; i < count; ++i) {
         char* const units = target + sizeof(StringHead);
-        char* const end = PutText(data[i], units);
+        char* const end = TextUnits<Text>::Put(data[i], units);
         const auto length = static_cast<std::size_t>(end - units);
-        // The length is taken from the bytes that PutText actually wrote, so the head always
-        // matches the units that follow it.
-        const StringHead head = {0, static_cast<std::int32_t>(length / UnitSize(data[i]))};
+        // The length is taken from the bytes that Put actually wrote, so the head always matches
+        // the units that follow it.
+        const StringHead head = {0, static_cast<std::int32_t>(length / TextUnits<Text>::kSize)};
         std::memcpy(target, &head, sizeof(head));
         target = end;
     }
@@ -331,24 +346,24 @@
 
 template <class Text>
 void WBinarySerializer::TakeText(Text& text) {
-    const std::size_t count = TakeCount(UnitSize(text));
+    const std::size_t count = TakeCount(TextUnits<Text>::kSize);
     if (count == 0) {
         // A count of 0 also comes from the end of the image, so a truncated image leaves the text
         // as it was.
         return; // kept for compatibility: the string is unchanged
     }
-    const std::size_t size = UnitSize(text) * count;
+    const std::size_t size = TextUnits<Text>::kSize * count;
     // When enough bytes remain, the text is converted straight from the buffer. Otherwise the
     // bytes that remain go into a zero-filled copy, so missing units become zeros and Take marks
     // the end.
     if (size <= Remaining()) {
-        SetText(text, m_buffer.data() + m_nReadPosition, count);
+        TextUnits<Text>::Set(text, m_buffer.data() + m_nReadPosition, count);
         m_nReadPosition += size;
         m_nBytesRead += static_cast<unsigned int>(size);
     } else {
         std::string bytes(size, '\0');
         Take(bytes.data(), size);
-        SetText(text, bytes.data(), count);
+        TextUnits<Text>::Set(text, bytes.data(), count);
     }
 }
 
@@ -365,12 +380,12 @@
         std::memcpy(&head, source, sizeof(head));
         const std::size_t left = Remaining() - sizeof(head);
         if (head.labelLength != 0 || head.length < 0 ||
-            static_cast<std::size_t>(head.length) > left / UnitSize(strings[i])) {
+            static_cast<std::size_t>(head.length) > left / TextUnits<Text>::kSize) {
             break;
         }
         const auto length = static_cast<std::size_t>(head.length);
-        SetText(strings[i], source + sizeof(head), length);
-        const std::size_t size = sizeof(head) + UnitSize(strings[i]) * length;
+        TextUnits<Text>::Set(strings[i], source + sizeof(head), length);
+        const std::size_t size = sizeof(head) + TextUnits<Text>::kSize * length;
         m_nReadPosition += size;
         m_nBytesRead += static_cast<unsigned int>(size);
     }
@@ -482,7 +497,7 @@
             // Only a text longer than INT32_MAX / 2 characters can exceed INT32_MAX units, so the
             // costlier UTF-16 count is made only for those.
             if (data[i].size() > INT32_MAX / 2) { // a character has one or two units
-                CheckCount(label, CountUnits(data[i]));
+                CheckCount(label, TextUnits<Element>::Count(data[i]));
             }
         }
         WriteLabel(label);
@@ -586,13 +601,13 @@
 
 void WBinarySerializer::Insert(const std::wstring& label, const std::wstring& value) {
     // The UTF-16 length is checked before the label is written, so a throw writes nothing.
-    CheckCount(label, krtpal::Utf16Length(value));
+    CheckCount(label, TextUnits<std::wstring>::Count(value));
     WriteLabel(label);
     AppendText(value);
 }
 
 void WBinarySerializer::Insert(const std::wstring& label, const std::string& value) {
-    CheckCount(label, value.size());
+    CheckCount(label, TextUnits<std::string>::Count(value));
     WriteLabel(label);
     AppendText(value);
 }
